When building a GameState fails part-way with an exception, game_instance is left pointing at the dead object and the records already allocated for it are leaked. A failed construction should free what it had built, write no files, and still pass the original exception to the caller.

The constructor sets game_instance to this before it allocates anything, then calls construct_battle_records and attaches a CPU controller to each player. Further down it calls read_config_file and fills unlock_order. Any step that allocates can throw std::bad_alloc. C++ does not run ~GameState for an object whose constructor did not finish, so after a throw nobody undoes the earlier steps. The owned records are held through raw pointers, so destroying the members does not free them either.

Suppose attach_cpu_controller throws at k equal to 2. Today the battle records and the controllers of players 0 and 1 leak, and game_instance holds the address of storage that new GameState has already given back. With the change, a local UnfinishedGame is destroyed during unwinding and calls free_records, and the same std::bad_alloc reaches the caller. If read_config_file throws instead, the result is the same, only with more records to free. When nothing throws, finished() clears the pointer at the end of the constructor, so the local's destructor does nothing and the finished game is the same as today.

free_records is the right cleanup because its contract is to free the owned records without writing anything, and the program already relies on it for a failed first start. Calling write_files would be wrong, since no play has changed anything and some state may not be loaded yet. A function-try-block on the constructor does not work: its handler may not touch the object's members, because they are already destroyed by then. A try block around the body would work but would re-indent the whole constructor for one cleanup call. A small local object covers every step after its declaration, so I declare it right after game_instance is set and before the first allocation.

The cleanup now meets partly built games. The record pointers start out null, so records that were never reached should be harmless. It still has to be checked that detaching a player without a controller is safe, and that destroy_battle_records copes with a construct_battle_records that threw half-way. A test should make an allocation fail during construction, then expect the exception to arrive, game_instance to be null and no kept file to have been written. A second test should build a game normally and expect game_instance to point at it with its records in place.

@@ -24,6 +24,23 @@
 
 constexpr int32_t kUnlockOrder[13] = {0, 3, 5, 8, 4, 9, 2, 1, 6, 7, 10, 11, 12};
 
+// Frees what the constructor had built when it throws part-way: no destructor
+// runs for a game that was never finished. Nothing is written, as no play has
+// changed anything yet.
+class UnfinishedGame {
+ public:
+  explicit UnfinishedGame(GameState& game) : game_(&game) {}
+  ~UnfinishedGame() {
+    if (game_ != nullptr) game_->free_records();
+  }
+  UnfinishedGame(const UnfinishedGame&) = delete;
+  UnfinishedGame& operator=(const UnfinishedGame&) = delete;
+  void finished() { game_ = nullptr; }
+
+ private:
+  GameState* game_;
+};
+
 }  // namespace
 
 GameState::GameState(const Edition& e) : BattleContext(e) {
@@ -31,6 +48,7 @@
   scene = scene_id(Scene::Loader);
   frame = 0;
   game_instance = this;
+  UnfinishedGame unfinished(*this);
 
   construct_battle_records(*this);
   for (int32_t k = 0; k < kPlayerCount; ++k) attach_cpu_controller(players[k], this);
@@ -48,6 +66,7 @@
   unlocked_count = 4;
   read_config_file(*this);
   for (int32_t i = 0; i < edition.unlock_order_length; ++i) unlock_order[i] = kUnlockOrder[i];
+  unfinished.finished();
 }
 
 GameState::~GameState() {
